An inventory CSV that starts with a UTF-8 byte-order mark gets two different answers about its encoding when its first line is too long to keep. The header pass leaves utf8 false for the file, but the decoding done ahead on the bytes in memory reports UTF-8 and decodes the lines that way. The full pass requires lines decoded as the header pass decided. Decoding ahead must always reach the header pass's answer, so a file with such a first line counts as CP932 in both. The answer for other files must not change.

The encoding of an inventory file is decided twice. readHeader decides it line by line and leaves the result in t.utf8, while readsAsUtf8 decides it for decodeInventoryLines, which works on bytes already in memory. The comment in readsAsUtf8 promises the same answer that readHeader leaves when it reads the whole file. The declaration of the readInventoryLines that takes DecodedLines relies on that promise, because it says that lines decoded ahead must be decoded as target.utf8 says.

The two functions look for the byte-order mark in different places. readHeader calls stripByteOrderMark on the line that the reader hands over. readsAsUtf8 first tests file.bytes directly with starts_with, and from then on it only checks that each line is valid UTF-8. For a first line of ordinary length, both see the same three bytes. When the first line is over the limit, LineReader gives it as an empty string with tooLong() set, so readHeader finds no mark, although readsAsUtf8 has already found it in the raw bytes.

Take a file whose first line is the mark followed by 1,100,000 letters, which is above LineReader's limit of 1024 * 1024 bytes. Its second line is 0,1,,,2.0,2004/05/06 and its third is 1,1,コンピュータ名,PC01, both in UTF-8. Under the present lines, readHeader receives an empty raw for line 1, leaves t.utf8 false, finds the header on line 2 and stops there. readsAsUtf8 passes its starts_with test, finds the empty line and the two others valid, and returns true. So out.utf8 is true while the target says false, and the third line's caption is decoded differently from what a direct read with that target gives.

Under the new lines, the same file gives readsAsUtf8 an empty raw for line 1, no mark is found, and the function returns false at once. out.utf8 is then false, as t.utf8 is, and cp932ToUtf8 decodes the text in decodeInventoryLines. The Japanese caption comes out garbled in that case, but it does so in the same way as when the full pass decodes the lines itself. What matters here is that the result no longer depends on whether the file happened to be read ahead.

The opposite repair would be to let the header pass recognise the mark on an overlong line, which would give such a file its proper text. I cannot do that from here, because readHeader only has a LineReader, and the reader discards the content of a line over its limit. It would need a new member in LineReader, and that reaches beyond the rules for inventory lines. A test of reader.tooLong() on the first line inside readsAsUtf8 would also close the gap, but it would leave two versions of the rule that can drift apart again.

I therefore put the rule in one small class, Utf8Rule, which is fed each line in turn. Its take() removes the mark from line 1, switches to UTF-8 when there was one, and switches back for good at the first line that is not valid UTF-8. Both functions feed it the raw line and the line number that the reader gives. The agreement then follows from shared code, and not from a comment that asks two loops to match.

In readHeader this also makes checkUtf8 unnecessary. The flag starts false just as t.utf8 does, and every assignment in the loop sets both to the same value, so the two never differ. I can assign the result of take() to t.utf8 and test t.utf8 wherever checkUtf8 is tested now. The pass still goes on past the header only for a file that counts as UTF-8 and only with wholeFile, and it still stops at the header otherwise.

In readsAsUtf8 the starts_with test goes away, since the first call of take() answers the same question for a line that was kept. A file without a mark returns false after its first line, so the early exit costs at most the reading of one line. An empty file gives no line at all, the loop does not run, and the final value of the rule is false, which is also what starts_with gives for empty bytes. A marked file with an invalid line later on still returns false at that line.

An overlong line after the first one needs care as well, although its result stays the same. It arrives empty, an empty string is valid UTF-8, and so it leaves the answer alone in both functions, now as before. In decodeInventoryLines I only add a comment on why out.utf8 has to follow the header pass, because the entry for each line and the handling of tooLong() there are already right.

A test should write a marked file with an overlong first line, run readInventoryHeader on it, and check that decodeInventoryLines gives the same utf8, namely false. It should then compare the values that both forms of readInventoryLines put into the target. Three more files are worth pinning down: a marked file with only valid lines, where both answers are true; a marked file with CP932 bytes after the header, where both are false; and a marked file with an overlong line in the middle, where both stay true.

@@ -317,32 +317,47 @@
   return true;
 }
 
-// The header pass: the identity from the header line, and whether a file that starts with a
-// UTF-8 byte-order mark is UTF-8 throughout (read to its end only then).
+// The one rule for a file's encoding, fed with its lines in order as the reader gives them: UTF-8
+// while line 1 began with the byte-order mark and every line so far is valid UTF-8, else CP932.
+// A too-long line comes empty: as line 1 it shows no mark, so the file counts as CP932; as a later
+// line it changes nothing.
+class Utf8Rule {
+ public:
+  // Takes the next line and strips the mark off line 1; true while the file counts as UTF-8. Once
+  // false after line 1, it stays false.
+  bool take(std::string& raw, long lineNumber) {
+    if (stripByteOrderMark(raw, lineNumber)) utf8_ = true;
+    if (utf8_ && !text::isValidUtf8(raw)) utf8_ = false;
+    return utf8_;
+  }
+  // The answer for the lines taken so far; false before the first.
+  bool utf8() const { return utf8_; }
+
+ private:
+  bool utf8_ = false;
+};
+
+// The header pass: the identity from the header line, and whether the file is UTF-8 by Utf8Rule
+// (read past the header only while it counts as UTF-8).
 void readHeader(paths::LineReader& reader, InventoryTarget& t, InventoryLineSink& sink, bool wholeFile) {
   t.headerFound = false;
   t.utf8 = false;
   std::string raw;
   CsvLine line;
-  // True while the file began with the mark and every line so far is valid UTF-8. The first
-  // invalid line turns both this flag and utf8 false, and the file is then decoded as CP932.
-  bool checkUtf8 = false;
+  Utf8Rule rule;
   while (reader.next(raw)) {
-    if (stripByteOrderMark(raw, reader.lineNumber())) checkUtf8 = t.utf8 = true;
-    if (checkUtf8 && !text::isValidUtf8(raw)) {
-      checkUtf8 = t.utf8 = false;
-    }
+    t.utf8 = rule.take(raw, reader.lineNumber());
     if (reader.tooLong()) continue;
     if (t.headerFound) {
-      if (checkUtf8) continue;
+      if (t.utf8) continue;
       break;
     }
     line.assign(t.utf8 ? raw : text::cp932ToUtf8(raw));
     if (kindOf(line) != LineKind::Header) continue;
     applyHeader(LineSteps(t, sink, line, reader.lineNumber()), true);
-    // Without wholeFile, or once the UTF-8 test has ended, the pass stops at the header. In that
-    // case utf8 speaks only for the lines up to the header.
-    if (!checkUtf8 || !wholeFile) break;
+    // A file that counts as CP932 by now stays so, and the pass stops at the header. Without
+    // wholeFile it stops there too, and a true utf8 then speaks only for the lines up to the header.
+    if (!t.utf8 || !wholeFile) break;
   }
 }
 
@@ -376,18 +391,17 @@
   }
 }
 
-// Whether the header pass finds the file UTF-8: a byte-order mark, and valid UTF-8 on every line.
+// Whether the header pass finds the file UTF-8: the same Utf8Rule over the same lines.
 bool readsAsUtf8(const paths::FileBytes& file) {
-  // Gives the same answer that readHeader leaves in utf8 when it reads the whole file, but stops
-  // at the first invalid line.
-  if (!std::string_view(file.bytes).starts_with(kByteOrderMark)) return false;
+  // The mark is looked for in the line the reader gives, not in file.bytes: the header pass cannot
+  // see the mark of a too-long first line either. Stops at the first line that settles on CP932.
   paths::LineReader reader(file);
+  Utf8Rule rule;
   std::string raw;
   while (reader.next(raw)) {
-    stripByteOrderMark(raw, reader.lineNumber());
-    if (!text::isValidUtf8(raw)) return false;
-  }
-  return true;
+    if (!rule.take(raw, reader.lineNumber())) return false;
+  }
+  return rule.utf8();
 }
 
 }  // namespace
@@ -407,6 +421,8 @@
 DecodedLines decodeInventoryLines(const paths::FileBytes& file) {
   DecodedLines out;
   if (!file.opened || !file.complete) return out;
+  // Must equal the utf8 that the header pass leaves in the target: the full pass takes this text
+  // as it is and decodes nothing again.
   out.utf8 = readsAsUtf8(file);
   out.text.reserve(file.bytes.size() + file.bytes.size() / 4);
   paths::LineReader reader(file);
